When a setup step goes wrong in the OpenFst converter tests, the fixture carries on with bytes that do not belong to the case. A file that cannot be opened reads as empty without a word, a failed fstcompile run can hand back the binary left by an earlier compile in the same test, and input that the reader wrongly accepts is still reported as Truncated. Each of these should be recorded as the failure it is, source text that cannot be written included, and no stale bytes or made-up error should reach the checks. Converter results and expectations stay as they are.

The helpers in this fixture sit between a test's text and its checks, and three of them substitute something plausible when a step fails. readBytes returns an empty vector for a file that cannot be opened and leaves it to the caller to notice. compileText records a non-zero exit code with EXPECT_EQ and then reads the binary anyway. refusalOf returns ReadError::Truncated when the reader accepts the bytes. None of this affects a healthy run, but it blurs what a broken run says.

The worst case is in compileText. Its source and binary names, in.txt and in.fst, are fixed within the test's temporary folder, so a second call in the same test writes to the same places. Suppose the first call compiles one transducer and the second run exits with 1 before it writes anything. Today the exit code is reported, but readBytes then finds the first call's in.fst and returns it, so the following check judges the wrong transducer. If the tool exited with 0 without producing a file, the old bytes would come back with no failure recorded at all.

Removing in.fst before each run closes both variants. I prefer that to a fresh name per call, which would need a counter in the fixture and would leave the reason less obvious. std::filesystem::remove simply returns false when the file is not there, so the first call in a test needs no special case. If the removal itself fails, it throws, and GoogleTest by default turns that into a test failure, which is the right outcome for a folder we cannot manage.

After a non-zero exit there is no point in reading the output, because a tool that died halfway may have left a partial file. So compileText records the exit code together with run.errors and returns an empty vector. The failure stays non-fatal, as it is now, because an ASSERT macro cannot be used in a function that returns a value. Callers may add a second failure about the empty bytes, but the first one names the cause.

The source text deserves the same care. The temporary std::ofstream is closed at the end of its statement, yet nobody looks at its state, so a short write could compile as a smaller but valid transducer. With a named stream I can close it explicitly before the tool starts and then test it. The explicit close matters because buffered text may only reach the file at that point, and a check made before it could miss the error. An empty text is still fine: writing nothing to an open stream leaves it good.

In readBytes the check belongs right after the stream is constructed. For a path that does not exist, the present code returns a vector of size 0 and says nothing; the new code returns the same empty vector but records "cannot open" with the path. A file that exists and is genuinely empty still gives an empty vector without a failure, because opening it succeeds. I keep the check here and not in each caller, since the helper is what knows the path.

For refusalOf, take bytes the reader accepts in a case that expects Truncated. Today EXPECT_TRUE fails, but the filler then equals the expected value and the comparison agrees with a refusal that never happened. Another ReadError as filler would only move the coincidence to a different case. Returning std::optional<ReadError> avoids it: an empty optional equals no ReadError, so the comparison fails too. When the reader does refuse, the optional holds failed->error and compares directly with a plain ReadError, so the existing EXPECT_EQ style keeps working. The type needs the optional header, which I include directly.

These helpers are exercised by the cases that use them, and the successful paths should pin down that nothing else moved: the same bytes reach the reader and the same errors come back. I would not add a case that makes fstcompile fail on purpose, because it would have to intercept the fixture's own recorded failures, which is more machinery than these few branches justify.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace quillo::fstconvert;
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Reads in binary mode, so no byte is translated. A file that cannot be opened gives an empty
-// vector rather than an error, and the caller's own checks have to notice it.
+// Reads in binary mode, so no byte is translated. A file that cannot be opened is recorded as a
+// failure of the running test and gives an empty vector; a file that is empty is no failure here.
 std::vector<std::byte> readBytes(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
@@ -48,15 +53,28 @@
     {
         const auto source = folder / "in.txt";
         const auto binary = folder / "in.fst";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the tool starts.
-        std::ofstream(source) << text;
+        // Closed before the tool starts, so the whole text is in the file by then and a write
+        // that failed only on closing is noticed too.
+        std::ofstream out(source);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << source.string();
+            return {};
+        }
+        // Every call in a test uses the same two names. Without this, a run that writes nothing
+        // would hand back the transducer of the call before it.
+        std::filesystem::remove(binary);
         std::vector<std::string> args = flags;
         args.push_back(source.string());
         args.push_back(binary.string());
         const ToolRun run = runTool(tools.compile, args, folder.path());
         // A failed run is reported with the tool's error output, but does not stop the test here.
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // Whatever it left behind is not read.
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "fstcompile exited with " << run.exitCode << ": " << run.errors;
+            return {};
+        }
         return readBytes(binary);
     }
 
@@ -76,14 +94,16 @@
         return fst;
     }
 
-    // Only the reader runs here, so a refusal has to come before anything is written. The
-    // Truncated returned after an unexpected success is a filler; the expectation above it has
-    // already failed the test.
-    ReadError refusalOf(const std::vector<std::byte> &bytes)
+    // Only the reader runs here, so a refusal has to come before anything is written. The result
+    // is empty after an unexpected success, which is recorded as a failure; an empty result equals
+    // no ReadError, so the caller's comparison cannot agree by accident.
+    std::optional<ReadError> refusalOf(const std::vector<std::byte> &bytes)
     {
-        auto read = readOpenFst(bytes);
-        EXPECT_TRUE(std::holds_alternative<ReadFailure>(read));
-        return std::holds_alternative<ReadFailure>(read) ? std::get<ReadFailure>(read).error : ReadError::Truncated;
+        const auto read = readOpenFst(bytes);
+        if (const auto *failed = std::get_if<ReadFailure>(&read))
+            return failed->error;
+        ADD_FAILURE() << "the reader accepted " << bytes.size() << " bytes that it should refuse";
+        return std::nullopt;
     }
 };
 
